When a layout file gives no home key to the finger that a revised key should be paired with, PartnerKey returns an empty string, so the revision has nothing to drill that key against. One home position without a usable finger digit is enough to leave several otherwise well-described keys without a partner. For a key typed by finger 1 to 8, PartnerKey should then give the home key of the nearest finger on the same hand that has one, and it must not answer with the revised key's own position. Layouts where the usual partner exists must keep giving it, and a key missing from the layout must still give an empty string.

PartnerKey makes one attempt. For a key that is not a home key it returns HomeKeyOfFinger for the key's own finger, and for a home key it returns HomeKeyOfFinger for the next or the previous finger. HomeKeyOfFinger skips each position whose digit differs from the finger asked for, and it returns an empty string when the loop ends without a match. PartnerKey passes that empty string straight on, although other fingers of the same hand may well have home keys.

The layout comes from a file that an installation can choose, so a gap in the home row is possible. revision_lines.cpp pushes the PartnerKey result for each revised key into its list of partners without a test at that point. An empty entry there probably produces a drill line without the alternation that the revision is meant to give.

Take a home row whose first four positions are a with digit 1, s with no digit, d with 3 and f with 4. For "a" the finger is 1 and nextFinger is true, so the present code searches for finger 2, finds none and returns an empty string. With the fallback, distance 1 offers finger 0, which is outside the hand, and finger 2, which is absent; distance 2 then offers finger 3, so the result is "d". For "w" on finger 2 the present result is also empty, and the new one is "a", because finger 1 is the first candidate at distance 1.

I keep the fallback inside one hand. The existing neighbour rule already behaves that way: fingers 1, 2 and 3 go up, 4 goes back to 3, 5 goes up to 6, and 6, 7 and 8 go down. Crossing to the other hand would change the character of the exercise, so when no other finger of the hand has a home key, the result stays empty. At equal distance the lower finger wins, which is an arbitrary but fixed choice. It matters only for keys off the home positions, since for a home key one of the two direct neighbours has already failed.

The obvious shortcut is to call HomeKeyOfFinger again with other fingers, but its rule for position 10 makes that wrong. A match at position 10 is answered with the character at position 9. Suppose "l" sits at position 9 with finger 7, "ö" at position 10 with finger 8, and no home key has finger 6. The present code returns an empty string for "l". A second call for finger 8 would return "l" itself, which is useless as a partner, whereas the right answer is "ö". I therefore move the plain search into HomePositionOfFinger, which reports the position and leaves the matched key in its output parameter. HomeKeyOfFinger applies the position 10 rule on top of it, and NearestHomeKey reads the matched key directly.

HomeKeyOfFinger itself should not gain the fallback. Its declared contract says that the result is empty when no home key has the finger, and the unit test checks it for the values 0 to 9. The choice of a substitute belongs to PartnerKey, which knows the key's real finger. The distance has to be measured from that finger and not from the neighbour that was wanted, so PartnerKey keeps both values.

NearestHomeKey rejects a finger outside 1 to 8 before it works out the hand. That covers the -1 of a key the layout lacks, so its result remains empty. It also covers a key without a usable digit, which KeyAt probably decodes as finger 0: there is no hand to search for it, and guessing one would be arbitrary. In a layout where the wanted finger has a home key, the first search succeeds and the fallback is not reached.

A test should pin down the "a" and "w" cases with the digit of s blanked, and the "l" case with no finger 6, expecting "ö" and not "l". It should also cover a hand with a single usable home key, where that key still gets an empty string, and a key absent from a layout with such a gap. The existing partner cases for a full layout guard the ordinary path.

@@ -2,7 +2,8 @@
  * Answers questions about fingers and home keys by scanning the layout lines afresh on each call.
  * KeyAt decodes one position, and the searches built on it stop at the end of a short line.
  * PartnerKey combines them: it finds the key's finger, then asks for a home key of that finger or
- * of a neighbouring one. LoadRevisionLayout must have filled the table before it is passed in.
+ * of a neighbouring one, and where the layout has none, of the nearest finger of the same hand.
+ * LoadRevisionLayout must have filled the table before it is passed in.
  */
 #include "lessons/core/revision_layout.h"
 
@@ -17,6 +18,9 @@
 constexpr int kHomeRow = 3;
 constexpr int kHomePositions = 10;
 constexpr int kKeysPerLine = 15;
+// Fingers 1-4 are the left hand, 5-8 the right.
+constexpr int kFingersPerHand = 4;
+constexpr int kLastFinger = 2 * kFingersPerHand;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,6 +46,28 @@
 }
 
 bool IsHomePosition(int position) { return position <= 4 || position >= 7; }
+
+// The first home position of the row, from the left, that has the finger; its key is left in `key`.
+// 0 when no home position has it.
+int HomePositionOfFinger(const std::string& row, int finger, LineKey& key) {
+  for (int position = 1; position <= kHomePositions && KeyAt(row, position - 1, key); ++position)
+    if (IsHomePosition(position) && key.finger == finger) return position;
+  return 0;
+}
+
+// The home key of the finger nearest to `finger` on the same hand, the lower finger first at equal
+// distance. The key found is given as it stands: the position 10 rule of HomeKeyOfFinger could lead
+// back to the key that needs a partner. Empty when no other finger of the hand has a home key.
+std::string NearestHomeKey(const std::string& row, int finger) {
+  if (finger < 1 || finger > kLastFinger) return std::string();
+  int first = finger <= kFingersPerHand ? 1 : kFingersPerHand + 1;
+  int last = first + kFingersPerHand - 1;
+  LineKey k;
+  for (int distance = 1; distance < kFingersPerHand; ++distance)
+    for (int other : {finger - distance, finger + distance})
+      if (other >= first && other <= last && HomePositionOfFinger(row, other, k) != 0) return std::string(1, k.ch);
+  return std::string();
+}
 
 }  // namespace
 
@@ -76,22 +102,26 @@
 std::string HomeKeyOfFinger(const LayoutTable& layout, int finger) {
   const std::string& row = layout[kHomeRow];
   LineKey k;
-  for (int position = 1; position <= kHomePositions && KeyAt(row, position - 1, k); ++position) {
-    if (!IsHomePosition(position) || k.finger != finger) continue;
-    // Reads position 9 into k, replacing the character just matched at position 10.
-    if (position == kHomePositions) KeyAt(row, position - 2, k);
-    return std::string(1, k.ch);
-  }
-  return std::string();
+  int position = HomePositionOfFinger(row, finger, k);
+  if (position == 0) return std::string();
+  // Reads position 9 into k, replacing the character just matched at position 10.
+  if (position == kHomePositions) KeyAt(row, position - 2, k);
+  return std::string(1, k.ch);
 }
 
 std::string PartnerKey(const LayoutTable& layout, std::string_view key) {
-  // For a key not found the finger is -1, which no position carries, so the result is empty.
+  // For a key not found the finger is -1, which no position carries and which is on neither hand,
+  // so the result is empty.
   int finger = FingerOfKey(layout, key);
-  if (!IsHomeKey(layout, key)) return HomeKeyOfFinger(layout, finger);
-  // Finger 3 leads to 4 and 5 to 6, while 4 goes back to 3 and 8 to 7.
-  bool nextFinger = finger == 1 || finger == 2 || finger == 3 || finger == 5;
-  return HomeKeyOfFinger(layout, nextFinger ? finger + 1 : finger - 1);
+  int wanted = finger;
+  if (IsHomeKey(layout, key)) {
+    // Finger 3 leads to 4 and 5 to 6, while 4 goes back to 3 and 8 to 7.
+    bool nextFinger = finger == 1 || finger == 2 || finger == 3 || finger == 5;
+    wanted = nextFinger ? finger + 1 : finger - 1;
+  }
+  std::string partner = HomeKeyOfFinger(layout, wanted);
+  // The distance counts from the key's own finger, not from the wanted one.
+  return partner.empty() ? NearestHomeKey(layout[kHomeRow], finger) : partner;
 }
 
 }  // namespace tiklari
